The deliverables also differ in two points that the side-by-side checks leave out: the bell at the start of a write-mode request, and the progress text during block transfers. Programming is driven here for fwriterk alone, so a progress line that leaks into another deliverable, or a bell lost from one that should ring it, passes unnoticed. Check both points in each of the four deliverables. Also confirm that items 4 and 2 leave the image in the target's flash, and that 0x89 is sent only where the comparison frame is used. Existing checks must stay as strict.

The header comment promises the four deliverables side by side on the points where their build settings differ, and it names the highest rate, the data bits, the comparison frame and the fwriter12 pair. The Deliverable structure in the test support carries two more such points: bell, which is rung when a write-mode request starts, and block_progress, which stands for the "Now programming flash :-" heading and the block numbers. The comment mentions neither, so I want cases for both and a comment that says so.

The programming setup in the present lines belongs to one test that starts bin_path("fwriterk") by name. It builds a 0x1000-byte image, writes a parameter file for 256-byte blocks from 0 to 0x800, and runs only that program. Nothing there says what another deliverable shows during the same transfer. If the progress text were switched on in fwriter13 by mistake, this setup could not reveal it, because fwriter13 is never started from it.

The bell has a similar gap. The item 6 case already goes through item 3 in every deliverable, but it only waits for kMenuEnd to come back. A run that rings and a run that stays silent both satisfy that wait. The expected value is already available as GetParam().bell, so what is missing is a look at the output between the key and the returning menu.

I add both checks as TEST_P cases on Variant, ahead of the INSTANTIATE_TEST_SUITE_P line that feeds it all_deliverables(). Each deliverable then gets its own named instance, and a failure says at once which program is wrong. A loop over program names inside a plain TEST would cover the same ground, but the first fatal assertion would hide the remaining programs.

I also consider turning the fwriterk programming test itself into a parameterised one. I decide against it, because it makes statements about fwriterk that I would have to wrap in conditions, and a condition is an easy place to weaken a check. It therefore stays a separate test, and the new case asks only what can be expected of all four programs.

The two programming tests should make the same write, so the image and the parameter text move to the top of the namespace as programming_image() and kProgrammingParameters. The bytes and the parameter lines keep their values. The image byte at offset i is still i * 13 + i / 256, which gives 0x00 at offset 0 and 0x01 at offset 0x100, so neighbouring blocks differ and a block written to the wrong place shows up. The fwriterk test calls the helper and otherwise keeps its setup.

Several steps of the new cases have the same shape: take a mark, send keys, wait for a text after the mark. I put that into type_and_wait in the fixture. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the test. It keeps the from + 1 offset that the item 6 case uses for item 3, and its default timeout is the same 10s.

The item 6 case can use this helper for its write-mode step. The wait it performs is identical, with kMenuEnd, 10s and from + 1, so nothing is loosened. Its from variable then needs only one value, the mark taken before "6\r", and can become const. The remark that the target answers in write mode only stays, because it explains why item 3 comes first.

For the bell I search session.screen(), not the raw bytes. The screen text keeps a BEL character, while control sequences are removed, so a BEL that merely ends a terminal string sequence cannot be mistaken for a ring. The search starts at the mark itself and not one past it, because the bell may be the very first thing written after the key. With bell true, a silent item 3 gives rung == false and the comparison fails; with bell false, a stray '\a' fails it the other way round.

The transfer case enters write mode and then runs item 4 and item 2 in that order. Item 4 asks for a file name, so the test waits for kNamePromptLabel, which is part of the prompt in every wording, and accepts the name from the parameter file with Enter. Both items are awaited through kEscWait, which follows every outcome of these items. I avoid the success sentence, because its wording probably differs between the programs. The outcome waits get 20s, since a whole transfer lies behind them.

For the progress, each item looks only at the raw output from its own start. The write covers 0x800 bytes in 256-byte blocks, which is 8 blocks, so the expected text is block_progress_lines(8). Where block_progress is true, both that whole text and the words "Now programming flash" must be there. Where it is false, both must be absent. The second search matters for the negative side: a leaked heading with, say, only four block numbers after it would not match the full text, but it would still match the words.

Silence on the screen proves little if nothing was transferred, so the case also stops the simulator and compares the first 0x800 bytes of its flash file with the image. Both items write the same range, so this check shows the state after the two of them and does not tell which one put the bytes there. I accept that, because the progress check is made per item and the flash comparison is there to rule out a run in which no programming took place.

The frame log gives one more difference. The gang form, item 2, closes with 0x89 and the expected sum where comparison_frame is set, and with 0x86 alone elsewhere. I compare the presence of "rx 89" with that flag. I do not pin the sum in this case, because the item 6 case already pins a whole comparison frame for 0x12345678, and which sum the gang form sends is something I would still have to check.

As examples, take fwriterk and any deliverable whose block_progress is false. Under the present lines the programming setup runs fwriterk, and the other program's transfer is not run from it at all. Under the new lines fwriterk must show the heading and eight block numbers in item 4 and again in item 2, while the other program must end with the same 0x800 bytes in flash and no "Now programming flash" in either item. The changes stay within the tests, so no program behaves differently because of them.

@@ -1,6 +1,7 @@
 // The four deliverables side by side on the points where their build settings differ: the
-// highest rate, the data bits on the host device, the frame of the full-checksum comparison, and
-// what sets fwriter12 apart from fwriter13.
+// highest rate, the data bits on the host device, the bell of the write-mode request, the frame
+// of the full-checksum comparison, the progress of the block transfers, and what sets fwriter12
+// apart from fwriter13.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace fwtest;
+
+// The write that the programming tests make of IMAGE.BIN: designation 2 (256-byte blocks), erase
+// of the block at 0, write of 0 to 0x800: 8 blocks.
+const char* const kProgrammingParameters =
+    "20:38400\r\n21:2\r\n22:1\r\n23:8\r\n60:PROG1\r\n61:2\r\n62:0 10\r\n63:0 800\r\n"
+    "70:IMAGE.BIN\r\n72:12345678\r\n";
+
+// The content of IMAGE.BIN: longer than the write, and different from one block to the next.
+std::string programming_image()
+{
+    std::string image(0x1000, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 13 + i / 256);
+    return image;
+}
 
 class Variant : public ::testing::TestWithParam<Deliverable> {
 protected:
@@ -23,6 +39,13 @@
         dir.write("V.DAT", parameters);
         session.start({bin_path(GetParam().name), "V.DAT"}, env, dir.path());
     }
+    // Types `keys` and waits for `then` in what the program shows after them.
+    bool type_and_wait(const std::string& keys, const std::string& then, std::chrono::milliseconds timeout = 10s)
+    {
+        const size_t from = session.mark();
+        session.send(keys);
+        return session.wait_for(then, timeout, from + 1);
+    }
     void end_with_item8()
     {
         session.send("8\r");
@@ -76,10 +99,9 @@
     TargetSim target({"--quiet", "--log", log});
     start("20:9600\r\n21:2\r\n22:1\r\n23:8\r\n72:12345678\r\n", {{"FWRITER_COM1", target.pty_path()}});
     ASSERT_TRUE(session.wait_for(kMenuEnd)) << session.screen();
-    size_t from = session.mark();
-    session.send("3\r");  // the target answers in write mode only
-    ASSERT_TRUE(session.wait_for(kMenuEnd, 10s, from + 1)) << session.screen();
-    from = session.mark();
+    // The target answers in write mode only.
+    ASSERT_TRUE(type_and_wait("3\r", kMenuEnd)) << session.screen();
+    const size_t from = session.mark();
     session.send("6\r");
     // The erased 1-Mbyte flash: 0x100000 bytes of 0xFF.
     ASSERT_TRUE(session.wait_for(message_text(GetParam().name, 52, "", 0x12345678, 0xff00000), 10s, from))
@@ -91,6 +113,54 @@
     const std::string frames = read_file(log);
     EXPECT_NE(frames.find(comparison_frame_logged(GetParam(), 0x12345678) + "\n"), std::string::npos) << frames;
     EXPECT_EQ(frames.find(GetParam().comparison_frame ? "rx 86" : "rx 89"), std::string::npos) << frames;
+}
+
+// The bell belongs to the start of the write-mode request, so it is looked for between the key
+// of item 3 and the menu that comes back once the target has answered.
+TEST_P(Variant, Item3RingsTheBellOnlyWhereTheWriteModeRequestHasOne)
+{
+    TargetSim target({"--quiet"});
+    start("20:9600\r\n21:2\r\n22:1\r\n23:8\r\n", {{"FWRITER_COM1", target.pty_path()}});
+    ASSERT_TRUE(session.wait_for(kMenuEnd)) << session.screen();
+    const size_t from = session.mark();
+    ASSERT_TRUE(type_and_wait("3\r", kMenuEnd)) << session.screen();
+    const bool rung = session.screen().find('\a', from) != std::string::npos;
+    EXPECT_EQ(rung, GetParam().bell) << session.screen();
+    end_with_item8();
+}
+
+// Item 4 and the gang form (item 2) program the same image in every deliverable; the heading and
+// the block numbers are shown only by those with the block progress.
+TEST_P(Variant, BlockTransfersProgramTheImageAndShowProgressOnlyWhereItIsBuiltIn)
+{
+    const std::string log = dir.file("target.log");
+    const std::string flash = dir.file("target.flash");
+    TargetSim target({"--quiet", "--log", log, "--flash", flash});
+    const std::string image = programming_image();
+    dir.write("IMAGE.BIN", image);
+    start(kProgrammingParameters, {{"FWRITER_COM1", target.pty_path()}});
+    ASSERT_TRUE(session.wait_for(kMenuEnd)) << session.screen();
+    ASSERT_TRUE(type_and_wait("3\r", kMenuEnd)) << session.screen();
+    for (const int item : {4, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const size_t raw_from = session.raw().size();
+        if (item == 4) {
+            ASSERT_TRUE(type_and_wait("4\r", kNamePromptLabel)) << session.screen();
+            ASSERT_TRUE(type_and_wait("\r", kEscWait, 20s)) << session.screen();
+        } else {
+            ASSERT_TRUE(type_and_wait("2\r", kEscWait, 20s)) << session.screen();
+        }
+        const std::string shown = session.raw().substr(raw_from);
+        EXPECT_EQ(shown.find(block_progress_lines(8)) != std::string::npos, GetParam().block_progress) << shown;
+        // The heading alone too, so that a progress cut short does not pass for none.
+        EXPECT_EQ(shown.find("Now programming flash") != std::string::npos, GetParam().block_progress) << shown;
+        ASSERT_TRUE(type_and_wait(key::esc, kMenuEnd)) << session.screen();
+    }
+    end_with_item8();
+    target.stop();
+    EXPECT_EQ(read_file(flash).substr(0, 0x800), image.substr(0, 0x800));
+    const std::string frames = read_file(log);
+    EXPECT_EQ(frames.find("rx 89") != std::string::npos, GetParam().comparison_frame) << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Variant, ::testing::ValuesIn(all_deliverables()),
@@ -149,13 +219,9 @@
     const std::string log = dir.file("target.log");
     const std::string flash = dir.file("target.flash");
     TargetSim target({"--quiet", "--log", log, "--flash", flash});
-    std::string image(0x1000, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string image = programming_image();
     dir.write("IMAGE.BIN", image);
-    // Designation 2 (256-byte blocks), erase of the block at 0, write of 0 to 0x800: 8 blocks.
-    dir.write("V.DAT", "20:38400\r\n21:2\r\n22:1\r\n23:8\r\n60:PROG1\r\n61:2\r\n62:0 10\r\n63:0 800\r\n"
-                       "70:IMAGE.BIN\r\n72:12345678\r\n");
+    dir.write("V.DAT", kProgrammingParameters);
     PtySession session;
     session.start({bin_path("fwriterk"), "V.DAT"}, {{"FWRITER_COM1", target.pty_path()}}, dir.path());
     ASSERT_TRUE(session.wait_for(kMenuEnd)) << session.screen();
